The fuzz target for the record of a set's delete puts only the set's audio behind a link to a folder of the user's. MediaStore also allows the video and text folders of a set to be links, so a start that took the user's files behind one of those would pass unnoticed. The target should have audio, video and text each linked to a separate folder of the user's. For every input it should hold all three to the same promise: the folders stay, and a file there goes only when the record names it.

The target builds a set without a row, writes the fuzzer's bytes as its `(7).removing` record, runs `MediaStore::tidy()` and then checks what is left. The only link it makes is `audio`, which leads to `users/`. The set's other content is an ordinary `images` folder with one file, which is supposed to go together with the set. So every check about the user's property behind a link concerns one linked folder, and nothing tests what happens when several folders of one set lead elsewhere.

The header of `MediaStore` describes a wider rule: a set's folder goes whole unless it, or one of its four subfolders, is a link, and behind a link only the set's own files go. Video is the most natural candidate for another disk, because its files are large, and a text folder can be linked just as well. The code behind `tidy()` probably treats the subfolders alike, but a fuzz target should not depend on that. A mistake here deletes files that do not belong to the program, so it deserves the wider check.

I describe the links in one small table, each entry pairing the name of the subfolder in the set with the user's folder it leads to. The clean-up, the creation of the links and the final checks all go through that table, so they cannot disagree about which links exist. The alternative is to repeat the `users` variable and its statements for video and text. That would triple four separate spots, and a forgotten one would be easy to overlook.

I keep `images` as a plain folder, because the target must still show that the set's own content goes when it is not behind a link. I also leave out the case where the set's whole folder is a link. It needs a different layout of the user's files and a different clean-up, since a recursive removal would start from the link itself. Mixing it into this layout would blur what each check means.

The user's files get different extensions in each folder: `.mp3` behind audio, `.mp4` behind video and `.dat` behind text. This matters because the check accepts a loss when the file's name occurs anywhere in the percent-decoded record. If all three folders held a `named.mp3`, one mention would excuse the loss of all three. With distinct names, a mention of one file excuses that file alone. Each folder also holds a file in an `inner` folder, which must stay even if its name occurs in the record, as `users/inner/deep.mp3` must today.

Take the input `named.mp3`. Under the present lines `users/named.mp3` may go, while `users/other.mp3` and `users/inner/deep.mp3` must stay, and the run says nothing about video or text. Under the new lines the same allowance holds for `users/named.mp3`, but `users-video/named.mp4` and `users-text/named.dat` must also survive. If the start emptied the folder behind the `video` link, the present target would return 0, because no such link exists. The new one reaches `check` with `named` false and a missing file, and aborts.

An empty input is the strictest case. No file name occurs in an empty record, so none of the user's files may go: five of them today, eleven with the new list. In the other direction, `%6Eamed.mp4` decodes to `named.mp4`, so the loss of `users-video/named.mp4` is allowed, whether or not the program accepts such a record. I keep this tolerance because the target judges only what must not happen and does not repeat the record's format.

The order of the clean-up needs care. The links of the previous input must go before the set's folder is removed recursively, and the user's folders are emptied afterwards, so each input starts from the same state. The new folder names, `users-video/` and `users-text/`, cannot be confused with `users/` in a prefix comparison, because the slash is part of the prefix. The test for a file directly behind a link still requires exactly one slash in the path, which is what keeps the `inner` files out of the allowance.

The existing demands stay in force: the set's folder must be gone, `users/` must still be a folder, and `secret.txt` and `data/keep.txt` must remain. The new expectations are the same ones applied to two more links, and they follow from the rule in the header. The program therefore probably meets them already, though that still has to be confirmed by running the target over its seeds. The opening comment speaks of audio and a single link, so it has to describe all three.

@@ -1,7 +1,8 @@
 // The record of a set's delete (data/(N).removing), read at every start to finish a delete killed
-// after its commit. The set's folder keeps its audio behind a link to a folder of the user's: the
-// start removes the set's folder and the link, and behind the link only the files the record names
-// there; the link's folder and every other file of the user's stay, whatever the record says.
+// after its commit. The set's folder keeps its audio, video and text each behind a link to a
+// folder of the user's: the start removes the set's folder and the links, and behind a link only
+// the files the record names there; the folders the links lead to and every other file of the
+// user's stay, whatever the record says.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +27,27 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// A subfolder of the set that is a link, and the user's folder (below the data folder) it leads to.
+struct LinkedFolder
+{
+    const char *name;
+    const char *users;
+};
+
+constexpr LinkedFolder linkedFolders[] = {
+    {"audio", "users/"}, {"video", "users-video/"}, {"text", "users-text/"}};
+
+// Whether the path (below the data folder) is a file directly in a folder a link leads to: only
+// such a file can be the set's.
+bool directlyBehindLink(const QString &path)
+{
+    for (const LinkedFolder &linked : linkedFolders) {
+        if (path.count(QLatin1Char('/')) == 1 && path.startsWith(QLatin1String(linked.users)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,22 +58,32 @@
         return 0;
     constexpr int set = 7; // a set without a row: its delete was committed
     const QString setFolder = MediaStore::setFolder(set);
-    const QString users = folder + QStringLiteral("users/");
-    QFile::remove(folder + QStringLiteral("data/(7)/audio"));
+    // The links first, so that nothing behind them is reached through the set's folder.
+    for (const LinkedFolder &linked : linkedFolders)
+        QFile::remove(setFolder + QLatin1String(linked.name));
     QDir(setFolder).removeRecursively();
-    QDir(users).removeRecursively();
-    // The user's files: beside the data folder's database, in the folder the link leads to (one
-    // of them in a folder of its own), and one the set's own folder holds.
+    for (const LinkedFolder &linked : linkedFolders)
+        QDir(folder + QLatin1String(linked.users)).removeRecursively();
+    // The user's files: beside the data folder's database, and in each folder a link leads to (one
+    // of them in a folder of its own). No two share a name, so that a record naming one of them
+    // excuses the loss of that one alone.
     const QStringList theirs{QStringLiteral("secret.txt"), QStringLiteral("data/keep.txt"),
                              QStringLiteral("users/named.mp3"), QStringLiteral("users/other.mp3"),
-                             QStringLiteral("users/inner/deep.mp3")};
+                             QStringLiteral("users/inner/deep.mp3"),
+                             QStringLiteral("users-video/named.mp4"),
+                             QStringLiteral("users-video/other.mp4"),
+                             QStringLiteral("users-video/inner/deep.mp4"),
+                             QStringLiteral("users-text/named.dat"),
+                             QStringLiteral("users-text/other.dat"),
+                             QStringLiteral("users-text/inner/deep.dat")};
     for (const QString &path : theirs) {
         check(QDir().mkpath(QFileInfo(folder + path).path()));
         check(Fuzz::writeFile(QFileInfo(folder + path).path(), QFileInfo(folder + path).fileName(), "x"));
     }
     check(QDir().mkpath(setFolder + QStringLiteral("images")));
     check(Fuzz::writeFile(setFolder + QStringLiteral("images"), QStringLiteral("own.png"), "x"));
-    check(QFile::link(users, setFolder + QStringLiteral("audio")));
+    for (const LinkedFolder &linked : linkedFolders)
+        check(QFile::link(folder + QLatin1String(linked.users), setFolder + QLatin1String(linked.name)));
     check(Fuzz::writeFile(folder + QStringLiteral("data"), QStringLiteral("(7).removing"),
                           Fuzz::bytes(data, size)));
 
@@ -62,11 +94,12 @@
     }
 
     check(!exists(setFolder));
-    check(QFileInfo(users).isDir());
+    for (const LinkedFolder &linked : linkedFolders)
+        check(QFileInfo(folder + QLatin1String(linked.users)).isDir());
     // A file of the user's goes only when the record names it: its name is somewhere in it.
     const QByteArray record = QByteArray::fromPercentEncoding(Fuzz::bytes(data, size));
     for (const QString &path : theirs) {
-        const bool named = path.count(QLatin1Char('/')) == 1 && path.startsWith(QLatin1String("users/")) &&
+        const bool named = directlyBehindLink(path) &&
                            record.contains(QFileInfo(path).fileName().toUtf8());
         check(named || QFileInfo::exists(folder + path));
     }
